Two play mode tests report failure badly. If Esc stops closing the modal dialog, the test that types into it hangs instead of failing, and its check for Esc cannot fail. The blink hold test says little about the engine when one of its waits runs out. A failed Esc should be reported and the test should still finish, and a failed wait should show where the engine stood.

The dialog test sends its keys from a timer callback while `dialog.exec()` runs, and Esc is the last key sent. `exec()` returns only once the dialog is closed, so the later `EXPECT_FALSE(dialog.isVisible())` runs only when its condition already holds. If Esc no longer reaches the dialog, the callback ends, nothing else closes the dialog, and the test blocks inside `exec()`. The check meant to catch that fault is never reached, and neither are the two `EXPECT_EQ` checks on the page index and the typed text.

The check therefore belongs in the callback, directly after the Esc click. `QTest::keyClick` delivers the key synchronously and `QDialog` hides itself while handling it, so `isVisible()` is already meaningful on the next line. If the dialog is still open there, the test records the failure and calls `reject()` so that `exec()` returns. I prefer this to a watchdog timer, which would need a chosen time limit and would report the fault later. I also check that the dialog is visible just before Esc. Otherwise, a dialog closed by F8 or by one of the digits would look as if Esc had closed it. Both checks are `EXPECT` macros, because a fatal assertion would leave the callback before `reject()` and bring the hang back.

In the blink hold test, the result of `waitUntilIdle` and that of `stepsBegun().waitFor` are asserted without any message. After 20 seconds the output is only the expression and the fact that it was false. That does not tell a worker stuck in a transition from one that never took the go. The engine already exposes `pageState()`, `stepping()` and the step count, so a small local lambda can put them into one `::testing::Message`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not call the lambda. The worker may move on between the time-out and the message, so the values describe the engine at the time of reporting, which is good enough for diagnosis.

Take an Esc that the dialog ignores. Under the present lines the test never finishes. Under the new lines it reports that Esc did not close the dialog, rejects it, and goes on to compare `indexAfterF8` with 0 and `typed` with "123". Now take a first take that is still in its in-transition when the wait runs out. Today the output says only that `waitUntilIdle` was false. With the new lines it adds that the first take did not end, with page state 2, inside a step, and the number of steps begun.

The waits keep their 20 seconds, and the conditions on the engine stay as they are. The `pageState()` comparison already prints both numbers, so it needs only a sentence saying what was expected. With a working dialog and engine, both tests should pass as before, since the added visibility check holds while `exec()` is running the callback.

@@ -75,13 +75,17 @@
     QTest::keyClicks(field, "12");
     QTest::keyClick(field, Qt::Key_3, Qt::KeypadModifier);
     typed = field->text();
+    EXPECT_TRUE(dialog.isVisible()) << "a key before Esc closed the dialog";
     QTest::keyClick(field, Qt::Key_Escape);
+    // Checked here, not after exec(): exec() returns only once the dialog is closed, so an Esc
+    // that went elsewhere would hang the test. The dialog is then closed by hand.
+    EXPECT_FALSE(dialog.isVisible()) << "Esc did not close the dialog";
+    if (dialog.isVisible()) dialog.reject();
   });
   dialog.exec();
 
   EXPECT_EQ(indexAfterF8, 0) << "F8 played under the dialog";
   EXPECT_EQ(typed, QStringLiteral("123")) << "keys and keypad digits type in the dialog";
-  EXPECT_FALSE(dialog.isVisible()) << "Esc answered the dialog";
   qApp->removeEventFilter(&router);
   setNumLockProvider({});
 }
@@ -105,13 +109,22 @@
   // The step puts the page on air, the next one holds it blinking until a key: play mode, not
   // output running, yet the worker renders the project's page.
   CPlayEngine& engine = *frame->playMode().engine();
+  // Where the engine stands when a check on it fails.
+  const auto engineStands = [&engine] {
+    return ::testing::Message() << ": page state " << engine.pageState() << ", "
+                                << (engine.stepping() ? "inside" : "outside") << " a step, steps begun "
+                                << engine.stepsBegun().count();
+  };
   engine.take();
-  ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(20)));
-  ASSERT_EQ(engine.pageState(), kPageBlinkHold);
+  ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(20)))
+      << "the first take did not end" << engineStands();
+  ASSERT_EQ(engine.pageState(), kPageBlinkHold)
+      << "the first take did not leave the page ready for its blink hold";
   const uint64_t steps = engine.stepsBegun().count();
   engine.take();
-  ASSERT_TRUE(engine.stepsBegun().waitFor(steps + 1, std::chrono::seconds(20)));
-  ASSERT_TRUE(engine.stepping()) << "the hold did not begin";
+  ASSERT_TRUE(engine.stepsBegun().waitFor(steps + 1, std::chrono::seconds(20)))
+      << "the second take began no step" << engineStands();
+  ASSERT_TRUE(engine.stepping()) << "the hold did not begin" << engineStands();
   EXPECT_EQ(mainFrameMode(), kModePlay);
 
   frame->OnPlayMode();
